When a loopback test server reads a request body, it guesses at bad framing instead of refusing it. An unreadable chunk size counts as the last chunk, the two bytes after a chunk's data are taken whatever they are, lines after the last chunk need not look like trailers, and a Content-Length such as "12abc" passes as 12. A client that frames its body wrongly can therefore still get a recorded request, often with a shortened body. Such a request should give nothing, as a connection that ends early does. Correctly framed bodies should read as they do today.

The loopback servers exist so that tests can judge what a client puts on the wire. That only works if the request reader is at least as strict as the framing rules the client has to follow. At present the body part of ReadRequest is lenient in several spots, and each of them turns a malformed body into a plausible one. The test then sees a request object with a wrong body, or even a right one, when it should see no request.

The first cause is strtoul. For a chunk, the present code passes the whole size line to strtoul with base 16 and keeps whatever number comes out. A line that does not start with a number gives 0, and 0 is also the value of the last chunk, so the two cases cannot be told apart. Content-Length goes through the same function with base 10, which reads "12abc" as 12 and "abc" as 0.

The second cause is the end of a chunk. After the data, the code takes two more bytes into a local string called crlf and never looks at them. If the client declares a size that is too small, those two bytes are body data, and the next size line starts in the middle of the data.

The two causes combine badly. Take the chunked body "5\r\nhello world\r\n0\r\n\r\n", where the client should have sent b as the size. Today the reader takes "hello", swallows " w" as the line ending, and then reads the line "orld". strtoul gives 0 for it, so the reader believes it has the last chunk. It then consumes "0" as a trailer, finds the empty line and returns a request whose body is "hello". With the new code, TakeChunkEnd compares " w" with a CRLF, fails, and ReadRequest returns nothing.

The third cause is the trailer loop, which accepts any text until an empty line. A client that sends its zero chunk too early, as in "0\r\n5\r\nhello\r\n0\r\n\r\n", has "5", "hello" and "0" taken as trailers today, and the request comes back with an empty body. A trailer is a header field and needs a colon, so TakeTrailers refuses a non-empty line without one. In this example it stops at "5".

For the numbers I want one helper that accepts a size only when the whole text is that size. std::from_chars suits this better than strtoul, because it reports where it stopped and whether the number fitted, and for an unsigned type it takes neither a sign nor a "0x" prefix. ParseSize trims spaces and tabs, parses, and returns an empty optional unless every remaining byte was used. I could keep strtoul and check its end pointer, but I would still have to reject signs and the prefix by hand.

A chunk size line may legally carry an extension after a semicolon, so the strict parse must not see that part. TakeChunkSize cuts the line at the first semicolon and hands the rest to ParseSize. "1a;name=value" still gives 26, and "5 ;name=value" still gives 5 because of the trimming. "0x5", which strtoul reads as 5 in base 16, becomes malformed, and so does "5 name", where the text after the blank is not introduced by a semicolon.

Line endings get stricter through the same check. If a client ends the size line with a bare LF, as in "5\nhello\r\n", TakeLine finds its first CRLF only after "hello" and returns "5\nhello" as one line. strtoul is content with the leading 5 and the code then takes five bytes from the wrong place. ParseSize stops at the LF and returns nothing, so the request fails at the line that is actually wrong.

Content-Length needs one more decision. The present code treats an empty value like a missing header, because it only tests whether the string is empty. ReceivedRequest already offers HasHeader, which is true even for an empty value, so I use it to separate the two. A missing header still means an empty body, while a header with no value is no size and gives nothing. "0" remains valid and takes zero bytes.

As for structure, TakeLine takes five parameters and TakeBytes six, and most of them are the same connection, buffer, raw text and limit each time. Adding three more helpers in that style would repeat the list again. I therefore put those four into a small BodyReader class in the anonymous namespace and make the helpers its members. Parsing inside ReadRequest would avoid the class, but it would leave the chunk loop crowded with details of sizes, endings and trailers.

The rules that already hold must survive this. TakeBytes still refuses a count above the limit at once, and still lets the buffer grow by the count so that it can hold the whole piece. Every byte taken still goes into the raw text, and bytes past the request stay in pending for the next call. The bound of a million chunks remains, and Transfer-Encoding is still looked at before Content-Length. A number too large for std::size_t fails in ParseSize, whereas before strtoul saturated and the limit normally refused the result.

For failures I return std::nullopt, the same answer ReadRequest gives when the connection ends or a piece is too large. Its signature stays, and a caller already has to deal with an empty result. The scripted server probably closes the connection in that case, which a client under test would notice as a missing reply. The forwarding proxy passes false for the body flag and wants the head alone, so the body checks should not concern it. An exception would be a new kind of failure on a connection thread, and I see no reason for one.

The change can affect an existing test only if that test sends a malformed body and expects it to be recorded. That seems unlikely, but it still has to be checked by running the whole suite. The comment at the top of the file names TakeLine and TakeBytes as the body helpers, so it has to name BodyReader and state the refusal. The comment saying that an unreadable size is taken as the last chunk becomes false and goes.

A test should pin both sides. Bodies that must still be read include several chunks, a size with an extension, a trailer such as "X-Sum: 1", and two requests sent together so that the second comes out of pending. Bodies that must give nothing include the size "zz", a chunk with too small a size, a trailer line without a colon, and the Content-Length values "12abc", "+5" and the empty one. For the good cases the test should compare raw with the bytes sent as well as body, because raw is assembled piece by piece.

@@ -1,8 +1,10 @@
 /*
  * Socket helpers and HTTP/1.1 request reading for the loopback servers. ReadRequest pulls bytes
  * through Conn::ReadSome into a buffer the caller owns, so bytes past one request stay there for
- * the next call or for the caller to forward. TakeLine and TakeBytes work the same way for chunked
- * and sized bodies and also copy every byte they take into the request's raw text.
+ * the next call or for the caller to forward. BodyReader works the same way for chunked and sized
+ * bodies and also copies every byte it takes into the request's raw text. A malformed chunk size,
+ * chunk end, trailer line or Content-Length fails the read, so that a client's framing mistake
+ * does not pass for a shorter body.
  */
 #include "LoopbackIo.h"
 
@@ -11,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <system_error>
 
 namespace testsupport::loopback {
 
@@ -74,6 +78,19 @@
 
 namespace {
 
+// The whole of `text` as a size in `base`, "1a" giving 26 in base 16; blanks around it are let
+// pass. Nothing for an empty text, a sign, a "0x" prefix, any other stray byte or an overflow.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    text = tarvo::ascii::TrimHeaderBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool ReadMore(Conn& conn, std::string& pending, std::size_t limit) {
     // The limit is checked before reading, so `pending` can pass it by up to one buffer of 16384
     // bytes before the next call fails.
@@ -89,38 +106,90 @@
     return true;
 }
 
-// Takes one CRLF-terminated line off the front of `pending` into `line`.
-bool TakeLine(Conn& conn, std::string& pending, std::string& raw, std::string& line,
-              std::size_t limit) {
+// Takes the pieces of one request's body off the front of `pending`, reading more when it runs
+// short. Every byte taken is also appended to `raw`. A piece that is cut off, too large or
+// malformed gives false or nothing.
+class BodyReader {
+public:
+    BodyReader(Conn& conn, std::string& pending, std::string& raw, std::size_t limit)
+        : FConn(conn), FPending(pending), FRaw(raw), FLimit(limit) {}
+
+    // Appends the next `count` bytes to `out`.
+    bool TakeBytes(std::string& out, std::size_t count);
+    // The size line before a chunk's data, without its extension.
+    std::optional<std::size_t> TakeChunkSize();
+    // The CRLF after a chunk's data.
+    bool TakeChunkEnd();
+    // The lines after the last chunk, up to and with the empty one.
+    bool TakeTrailers();
+
+private:
+    bool TakeLine(std::string& line);
+
+    Conn& FConn;
+    std::string& FPending;
+    std::string& FRaw;
+    std::size_t FLimit;
+};
+
+// Takes one CRLF-terminated line off the front of `FPending` into `line`.
+bool BodyReader::TakeLine(std::string& line) {
     std::size_t eol;
-    while ((eol = pending.find("\r\n")) == std::string::npos) {
-        if (!ReadMore(conn, pending, limit)) {
-            return false;
-        }
-    }
-    line = pending.substr(0, eol);
-    // The CRLF goes into `raw` but not into `line`.
-    raw.append(pending, 0, eol + 2);
-    pending.erase(0, eol + 2);
+    while ((eol = FPending.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(FConn, FPending, FLimit)) {
+            return false;
+        }
+    }
+    line = FPending.substr(0, eol);
+    // The CRLF goes into `FRaw` but not into `line`.
+    FRaw.append(FPending, 0, eol + 2);
+    FPending.erase(0, eol + 2);
     return true;
 }
 
-bool TakeBytes(Conn& conn, std::string& pending, std::string& raw, std::string& out,
-               std::size_t count, std::size_t limit) {
-    // A count over `limit` fails at once; the read limit grows by `count` so `pending` can hold
+bool BodyReader::TakeBytes(std::string& out, std::size_t count) {
+    // A count over `FLimit` fails at once; the read limit grows by `count` so `FPending` can hold
     // the whole piece.
-    if (count > limit) {
+    if (count > FLimit) {
         return false;
     }
-    while (pending.size() < count) {
-        if (!ReadMore(conn, pending, limit + count)) {
-            return false;
-        }
-    }
-    out.append(pending, 0, count);
-    raw.append(pending, 0, count);
-    pending.erase(0, count);
+    while (FPending.size() < count) {
+        if (!ReadMore(FConn, FPending, FLimit + count)) {
+            return false;
+        }
+    }
+    out.append(FPending, 0, count);
+    FRaw.append(FPending, 0, count);
+    FPending.erase(0, count);
     return true;
+}
+
+std::optional<std::size_t> BodyReader::TakeChunkSize() {
+    std::string line;
+    if (!TakeLine(line)) {
+        return std::nullopt;
+    }
+    // A chunk extension starts at the first semicolon.
+    return ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+}
+
+bool BodyReader::TakeChunkEnd() {
+    std::string crlf;
+    return TakeBytes(crlf, 2) && crlf == "\r\n";
+}
+
+bool BodyReader::TakeTrailers() {
+    std::string line;
+    while (TakeLine(line)) {
+        if (line.empty()) {
+            return true;
+        }
+        // A trailer is a header line; without a colon it is more likely a chunk sent too late.
+        if (line.find(':') == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,39 +237,32 @@
         return req;
     }
 
+    BodyReader reader(conn, pending, req.raw, limit);
     // Chunked encoding is looked at before Content-Length and wins over it.
     if (Lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
         // At most a million chunks; past that the request gives nothing.
         for (int guard = 0; guard < 1000000; ++guard) {
-            std::string line;
-            if (!TakeLine(conn, pending, req.raw, line, limit)) {
+            const auto size = reader.TakeChunkSize();
+            if (!size) {
                 return std::nullopt;
             }
-            // The size is hex, "1a" giving 26; strtoul stops at a chunk extension, and a line that
-            // does not parse gives 0 and is taken as the last chunk.
-            const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-            if (size == 0) {
-                // Trailers up to the empty line.
-                do {
-                    if (!TakeLine(conn, pending, req.raw, line, limit)) {
-                        return std::nullopt;
-                    }
-                } while (!line.empty());
+            // Only a size that reads as zero marks the last chunk.
+            if (*size == 0) {
+                if (!reader.TakeTrailers()) {
+                    return std::nullopt;
+                }
                 return req;
             }
-            std::string crlf;
-            if (!TakeBytes(conn, pending, req.raw, req.body, size, limit) ||
-                !TakeBytes(conn, pending, req.raw, crlf, 2, limit)) {
+            if (!reader.TakeBytes(req.body, *size) || !reader.TakeChunkEnd()) {
                 return std::nullopt;
             }
         }
         return std::nullopt;
     }
-    // Without Content-Length the body stays empty.
-    const std::string length = req.Header("Content-Length");
-    if (!length.empty()) {
-        const std::size_t count = std::strtoul(length.c_str(), nullptr, 10);
-        if (!TakeBytes(conn, pending, req.raw, req.body, count, limit)) {
+    // Without Content-Length the body stays empty; a header with an empty value is malformed.
+    if (req.HasHeader("Content-Length")) {
+        const auto count = ParseSize(req.Header("Content-Length"), 10);
+        if (!count || !reader.TakeBytes(req.body, *count)) {
             return std::nullopt;
         }
     }
